The tests that start eight calls at once check only that every answer begins with the same common text. If two concurrent calls received each other's answers, or one answer arrived twice and another was lost, both tests would still pass. For tools shared by concurrent runs, that mix-up is as serious as a standstill. In the remote-agent test and the delegation test, check that each call gets the answer to its own query, whatever order the calls end in, and name the call and its answer on a mismatch. A failed call must still show up as a missing output.

The two eight-call tests collect their results through `gather`, which appends each output to `sh->outputs` when that call's completion handler runs. The vector is therefore in order of ending, as the doc comment says, and the link between an output and the call that produced it is lost at the `push_back`. The tests accept this: the remote-agent test says that q3 may come before q0 and checks only that each text starts with "tool saw q". The delegation test does the same with "[worker] tool saw d".

That leaves a gap in what the tests prove. Suppose call 0 asks q0 and call 3 asks q3, but a fault in the tool layer hands "tool saw q3" to call 0 and "tool saw q0" to call 3. There are still eight outputs and all of them start with "tool saw q", so the present loop passes. It also passes if "tool saw q3" comes back twice and "tool saw q0" not at all. With calls running concurrently, answers reaching the wrong caller are a failure worth guarding against, next to the standstill that the time limit already catches.

I could keep `gather` as it is and check that every expected answer occurs exactly once among the outputs. That would find a duplicate or a lost answer, but not a swap, because the set of texts is the same after a swap. To find a swap I need to know which call each output belongs to, so the ordering has to change inside `gather`. Each handler can capture the index of its call and store the output in a slot reserved for that call.

Failed calls need some care. Today a failure adds no output, and the callers notice it through `ASSERT_EQ(outputs.size(), 8u)`. If `gather` returned one slot per call, the size would always be eight and that assertion would no longer catch anything. I therefore keep the slots as `std::optional<ToolOutput>` inside `Shared` and copy only the filled ones into the returned vector, in call order. The return type stays the same, and a failure of call 5 still gives seven outputs and trips the size assertion, as it does now.

Dropping empty slots shifts the later outputs: with call 5 missing, index 5 holds the answer of call 6. An index equals its call number only when no call failed. Both tests assert the size before they look at any text, and `ASSERT_EQ` leaves the test on a mismatch, so the comparison by index only runs when it is valid. I state this requirement in the comment of the shared check.

The check itself belongs in one helper, `expect_own_answers`, because both tests need the same loop with a different prefix. For index i it expects the text to start with the prefix followed by i. In the swapped example, index 0 expects "tool saw q0", finds "tool saw q3" and reports `call 0 got "tool saw q3"`. For a correct delegation, index 0 expects "[worker] tool saw d0", which is the answer the existing comment gives for query d0, and it passes.

I keep `starts_with` instead of comparing whole strings, since the present tests make no claim about what may follow the expected text. The new comparison is still strictly tighter than the old one, because the old prefix is part of the new one. It distinguishes the calls only while the index has a single digit: "tool saw q1" would also match an answer to q10. Eight calls give indexes 0 to 7, so this is enough here, and a comment records the limit for anyone who raises the count.

The waiting logic needs no change. `ended` is still incremented for every call, failed or not, and the last one still cancels `all_done`. The slots are sized before the first `co_spawn`, so no handler can write to a slot that does not exist yet. The handlers already rely on the executor running them one at a time, and writing to separate slots asks for nothing more than that.

@@ -133,14 +133,16 @@
     return true;
 }
 
-/// Awaits every call at once; the outputs of those that ended (in order of ending).
+/// Awaits every call at once; the outputs of those that succeeded, in the order of `calls`
+/// whatever order they ended in.
 asio::awaitable<std::vector<ToolOutput>> gather(std::vector<std::function<asio::awaitable<ToolOutput>()>> calls) {
     auto ex = co_await asio::this_coro::executor;
     struct Shared {
         // The timer is used as a wake-up signal. It is set to the latest possible time, so the
         // waiting loop below is woken by cancel and not by expiry.
         explicit Shared(asio::any_io_executor e) : all_done(e, asio::steady_timer::time_point::max()) {}
-        std::vector<ToolOutput> outputs;
+        // One slot for each call, so that an output stays tied to the call it belongs to.
+        std::vector<std::optional<ToolOutput>> by_call;
         std::size_t ended = 0;
         asio::steady_timer all_done;
     };
@@ -148,20 +150,37 @@
     // one at a time.
     auto sh = std::make_shared<Shared>(ex);
     const std::size_t n = calls.size();
+    sh->by_call.resize(n);
     // The list is a by-value parameter, so the closures stay alive in this coroutine's frame until
     // the last call has ended.
-    for (auto& call : calls)
-        asio::co_spawn(ex, call(), [sh, n](std::exception_ptr e, ToolOutput out) {
-            // A failed call adds no output but is still counted as ended. Callers therefore learn
-            // of failures from the number of outputs: 8 calls with one failure give 7.
-            if (!e) sh->outputs.push_back(std::move(out));
+    for (std::size_t i = 0; i < n; ++i)
+        asio::co_spawn(ex, calls[i](), [sh, n, i](std::exception_ptr e, ToolOutput out) {
+            // A failed call leaves its slot empty but is still counted as ended. Empty slots are
+            // dropped below, so callers learn of failures from the number of outputs: 8 calls with
+            // one failure give 7.
+            if (!e) sh->by_call[i] = std::move(out);
             // Only the last call wakes the waiter. A cancel with no wait pending has no effect, so
             // the loop below checks the count before it waits; an empty list returns at once.
             // as_tuple hands over the aborted wait as a value instead of throwing.
             if (++sh->ended == n) sh->all_done.cancel();
         });
     while (sh->ended < n) co_await sh->all_done.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return sh->outputs;
+    std::vector<ToolOutput> outputs;
+    outputs.reserve(n);
+    for (auto& out : sh->by_call)
+        if (out) outputs.push_back(std::move(*out));
+    co_return outputs;
+}
+
+/// Checks that each call got the answer to its own query: the answer of call i starts with
+/// `prefix` followed by i. The number of outputs has to be checked first, because an index is
+/// the number of its call only when no call failed.
+void expect_own_answers(const std::vector<ToolOutput>& outputs, const std::string& prefix) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& answer = std::get<std::string>(outputs[i]);
+        // Comparing the front tells the calls apart as long as i has a single digit.
+        EXPECT_TRUE(answer.starts_with(prefix + std::to_string(i))) << "call " << i << " got \"" << answer << "\"";
+    }
 }
 
 /// Runs `body` as the one node of a graph, so that tools find a stream writer.
@@ -205,9 +224,8 @@
     });
     ASSERT_TRUE(ended) << "the calls did not all finish";
     ASSERT_EQ(outputs.size(), 8u);
-    // Outputs arrive in order of ending, so q3 may come before q0 and only the common prefix is
-    // checked.
-    for (const auto& o : outputs) EXPECT_TRUE(std::get<std::string>(o).starts_with("tool saw q"));
+    // The calls may end in any order, but the answer to q3 has to reach the call that asked q3.
+    expect_own_answers(outputs, "tool saw q");
 }
 
 TEST(NestedRuns, EightConcurrentDelegationsToASubAgentWithASyncToolAllFinish) {
@@ -239,7 +257,7 @@
         ASSERT_EQ(outputs.size(), 8u);
         // The agent's name is put in front of its answer, so query "d0" comes back as "[worker]
         // tool saw d0".
-        for (const auto& o : outputs) EXPECT_TRUE(std::get<std::string>(o).starts_with("[worker] tool saw d"));
+        expect_own_answers(outputs, "[worker] tool saw d");
     }
 }
 
